The test of an exchange through a SOCKS5 proxy checks the stored header and the content length, but not the body that follows. Body bytes lost or altered after the proxy handshake would go unnoticed. The test should also confirm that the body arrives intact.

The proxy test ends once m_strResponseHeader equals the expected header and m_nContentLength is 4. Its comment concludes that no byte of the answer was swallowed, but these two checks cover the header only. The four body bytes that Content-Length announces are never read. The handshake and the header reader take their bytes from the same ring, and ProxyConnect promises that whatever the server sends after the proxy's last reply stays there for the caller. The body is part of that promise, so the test should pin it down too.

The direct success test already has the loop I need: it calls RecvBufferReadBlock with a 1000 ms limit until the body's length is reached or a read brings nothing. A second copy in the proxy test would work, but the two could drift apart. I prefer to move the loop into a helper, ReadBody, beside Body in the anonymous namespace. It takes the session and the expected length and returns what came. The direct test keeps its comparison with body, and its checks on m_pRecvBuffer and nCount stay as they are.

Reading nCount directly would be shorter for the proxy test, but it would assume that the whole body is already in the ring when HttpExchange returns. HttpExchange only says that the first bytes may be there, so looping over reads is the safer expectation. Because RecvBufferReadBlock works on the ring, the proxy test should first assert that m_pRecvBuffer is not null, as the direct test does.

Suppose the exchange stores the right header but loses the first body byte, so that only "ody" can be read. Today the header matches, m_nContentLength is 4 and the test passes. With the body check, ReadBody returns "ody" once a further read brings nothing, and the comparison with "body" fails. When all four bytes survive, it returns "body" and the test passes. A stray byte in front of the body would also fail the comparison, since the returned text would no longer equal "body".

@@ -41,6 +41,16 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
   return s;
+}
+
+// What comes of a body of length bytes: reads with a 1000 ms limit per block until that length is
+// reached or a read brings nothing.
+std::string ReadBody(CHttpDownload& session, std::size_t length) {
+  std::string got;
+  char block[RECV_BUFFER_SIZE];
+  for (std::int32_t n; got.size() < length && (n = RecvBufferReadBlock(session.m_pRecvBuffer, block, 1000)) > 0;)
+    got.append(block, static_cast<std::size_t>(n));
+  return got;
 }
 
 }  // namespace
@@ -66,13 +76,7 @@
   // The body came with the header, and the header reader left it in the ring.
   ASSERT_NE(session.m_pRecvBuffer, nullptr);
   EXPECT_EQ(session.m_pRecvBuffer->nCount, 1000);
-  std::string got;
-  char block[RECV_BUFFER_SIZE];
-  // Reads with a 1000 ms limit per block until the body's length is reached or a read brings
-  // nothing.
-  for (std::int32_t n; got.size() < body.size() && (n = RecvBufferReadBlock(session.m_pRecvBuffer, block, 1000)) > 0;)
-    got.append(block, static_cast<std::size_t>(n));
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(ReadBody(session, body.size()) == body);
 }
 
 TEST(HttpExchange, ResultsOfTheAnswers) {
@@ -331,4 +335,7 @@
   // reader and no byte of the answer was swallowed.
   EXPECT_EQ(session.m_strResponseHeader, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
   EXPECT_EQ(session.m_nContentLength, 4u);
-}
+  // The body is still there for the caller, from its first byte on.
+  ASSERT_NE(session.m_pRecvBuffer, nullptr);
+  EXPECT_EQ(ReadBody(session, 4), "body");
+}
